The hub client lets a run count as consented without the person's consent in the settings, as the command-line replay does, but these hub protocol tests never exercise that. A break there would silence a replay's reports or keep them going after the assumption ends. Cover a sale report and a market check sent on assumed consent alone, and check that sale reports stop once it is withdrawn.

HubClient sends update_kvn and verify_kvn only with consent, and that consent has two sources: the person's choice in the settings, and setConsentAssumed, which exists because a command-line replay with a hub address counts as consent. The tests here vary only the first source. If consentGiven stopped honouring the assumption, a replay would send no reports, and these tests would still pass. The opposite fault, an assumption that cannot be switched off again, would go unnoticed too.

I want one test for each kind of report, because the sale report and the market check start from different calls and probably reach the consent check separately. Another way is an extra column in the existing data tables. That would touch every row there, and a table row cannot naturally express switching the assumption off halfway through. Two short tests beside the related ones keep the existing expectations as they are. Both build HubFixture with false as the consent argument, so a request can only go out because of the assumption.

The sale test first checks that kvn_consent is false while consentGiven() is true. It then reports 720 liquidoxygen at MarketID 3702668288 and expects exactly one body, "MarketID=3702668288&act=update_kvn&Commodity=liquidoxygen&Count=720&CMDR=Jan". The stub answers "update_none", so no get_kvn reload should follow and blur the count. After setConsentAssumed(false) the same sale is reported again, and the number of requests must still be 1. That second half matters because it shows that the assumption neither sticks nor gets written into the settings. I set the docking MarketID explicitly, because an unset value could equal an unset carrier ID, and the client might then add the owner's code to the body.

The market test loads kOrders, whose order at carrier 3702668288 asks for 720 Steel and 55 Liquid Oxygen. The Market.json it writes lists Steel with a demand of 450 and no Liquid Oxygen. The expected bodies are therefore a verify_kvn for Steel with Ilosc=450, one for Liquid Oxygen with Ilosc=0, and then the get_kvn reload. Using one commodity that differs and one that is absent shows that the whole check runs on the assumption, not merely its first request. The file is written inline, so the test does not depend on the shared fixtures and cannot be skipped when they are missing. loadOrders clears the recorded requests, so the bodies compared belong to the market check alone.

Nothing in the client has to change, as these tests pin behaviour that its interface already promises. I leave out withdrawal in the market test, since the sale test already covers switching the assumption off through consentGiven(). The sale test also checks that no message box appears, because neither the sent report nor the withheld one is something the person should be interrupted for.

@@ -372,6 +372,31 @@
         QCOMPARE(f.ui.messages(), QStringList());
     }
 
+    // Consent assumed for the run, as in a command-line replay, sends the report although the
+    // settings hold none; once it is no longer assumed, the settings alone count again.
+    void sale_assumedConsentCountsUntilWithdrawn()
+    {
+        HttpStub hub;
+        hub.handler = [](const StubRequest&) { return StubResponse::text("update_none"); };
+        HubFixture f(hub.url(), false);
+        f.core->state.dane_dokowania.MarketID = 3702668288ULL;
+        f.hubClient().setConsentAssumed(true);
+        QVERIFY(!f.core->settings().kvn_consent);
+        QVERIFY(f.hubClient().consentGiven());
+        f.hubClient().reportSale(QStringLiteral("liquidoxygen"), 720);
+        QVERIFY(f.hubClient().waitForIdle(kWait));
+        QCOMPARE(hub.bodies(),
+                 QStringList{QStringLiteral(
+                     "MarketID=3702668288&act=update_kvn&Commodity=liquidoxygen&Count=720&CMDR=Jan")});
+
+        f.hubClient().setConsentAssumed(false);
+        QVERIFY(!f.hubClient().consentGiven());
+        f.hubClient().reportSale(QStringLiteral("liquidoxygen"), 720);
+        QVERIFY(f.hubClient().waitForIdle(kWait));
+        QCOMPARE(hub.requests.size(), 1);
+        QCOMPARE(f.ui.messages(), QStringList());
+    }
+
     // The hub never answers, yet the loading list must already be reduced while the request is
     // pending: 1000 Steel minus the 720 sold gives 280.
     void sale_reducesTheLoadingListWhileTheHubIsSlow()
@@ -625,6 +650,29 @@
                               v + QStringLiteral("Towar=Steel&Ilosc=0"), QStringLiteral("act=get_kvn")}));
     }
 
+    // The market check, too, runs on assumed consent alone: Steel's demand differs from the order
+    // and Liquid Oxygen is absent from the market.
+    void verification_assumedConsentIsEnough()
+    {
+        HttpStub hub;
+        HubFixture f(hub.url(), false);
+        f.hubClient().setConsentAssumed(true);
+        loadOrders(hub, f, j(kOrders));
+        writeFile(f.journalDir.filePath(QStringLiteral("Market.json")),
+                  j("{'timestamp':'2025-11-13T16:20:00Z','event':'Market','MarketID':3702668288,"
+                    "'StationName':'K7Q-BQL','StationType':'FleetCarrier','StarSystem':'Deciat','Items':["
+                    "{'id':128049202,'Name':'$steel_name;','Name_Localised':'Steel',"
+                    "'Category_Localised':'Metals','BuyPrice':0,'SellPrice':1200,'Stock':0,'Demand':450}]}"));
+        f.core->state.dane_systemu.MarketID = 3702668288ULL;
+        f.core->market().przeszukaj_market(f.journalDir.path());
+        QVERIFY(f.hubClient().waitForIdle(kWait));
+        const QString v = QStringLiteral("act=verify_kvn&CMDR=Jan&Market=3702668288&");
+        QCOMPARE(hub.bodies(),
+                 (QStringList{v + QStringLiteral("Towar=Steel&Ilosc=450"),
+                              v + QStringLiteral("Towar=Liquid+Oxygen&Ilosc=0"),
+                              QStringLiteral("act=get_kvn")}));
+    }
+
     // The caption is empty only when the answer equals appVersion() exactly. Any other answer,
     // even one with a trailing CRLF or an empty one, is appended as it stands.
     void versionCheck_data()
